kth_largest answers NaN for some arrays that contain no NaN. When an array holds both +infinity and -infinity, every rank comes back as NaN, although the descending order is well defined. Large finite values whose sum overflows can do the same next to an infinity of the opposite sign, and then the answer depends on the element order. Please let kth_largest rank infinities like any other value, with +infinity first and -infinity last. An array that does contain a NaN should still give NaN, and results for purely finite arrays must stay as they are.

kth_largest copies the array into set and narrows it by comparing each value with the float mean of the set. Values above the mean go to greater, values below it go to lesser, and e counts whatever remains as equal to the mean. This treats a NaN mean as a signal that the array contains a NaN: both comparisons are false for every value, so e covers the whole set and the loop ends at once, as the existing comment says. The assumption behind that signal is wrong, because a mean can be NaN without any NaN in the input.

Take the array {+infinity, 1, -infinity} with k = 1. The sum adds infinities of opposite sign, so the mean is NaN, g and s are both 0, and e is 3. The call therefore yields NaN, and it does so for k = 0 and k = 2 as well. The right answers are +infinity, 1 and -infinity for k = 0, 1 and 2. The order is perfectly well defined; only the choice of pivot fails.

A less obvious case is {3e38, 3e38, -infinity}. The mean probably comes from a float sum taken in index order, so the first two values overflow to +infinity and adding -infinity makes it NaN. With the same values ordered {-infinity, 3e38, 3e38}, the sum stays at -infinity, the two finite values land in greater, and k = 0 correctly gives 3e38. A rank that depends on the order of the elements is a clear defect in a selection function.

I want to take the infinities out before any mean is computed. One pass over the array collects the finite values in index order, counts the +infinity entries and notes whether there is a NaN. The ranks then follow directly: k below the +infinity count means +infinity, otherwise I subtract that count from k, and if k is still at or past the number of finite values the answer is -infinity. There is no need to count -infinity entries, because whatever rank is left over after the finite values belongs to them.

The obvious alternative is to fall back on std::sort whenever the mean is NaN, next to the fallback that already exists for a mean outside the values. That would still need a scan for real NaN values first, because the comparator p > q is not a valid ordering when NaN is present. It would also leave infinities in the mean arithmetic. Separating them up front keeps the partitioning on finite numbers, where the mean may overflow to one infinity but cannot become NaN.

With the new lines, {+infinity, 1, -infinity} and k = 1 gives a +infinity count of 1, so k becomes 0 and the only finite value, 1, is the answer without entering the loop. For k = 2, k becomes 1, which is not below the single finite value's count, so the result is -infinity. For {3e38, 3e38, -infinity} and k = 0, both finite values remain, their mean overflows, s equals size, and the existing sort returns 3e38.

NaN input needs an explicit check now, and it has to come before the infinity ranks so that an array with both still gives NaN. The existing tests expect NaN for an array with a NaN, 0 for an empty array and the smallest value when k is 99, and the early return and the clamp stay ahead of the new code. A finite array reaches the loop with the same values in the same order and an unchanged k, so its results do not move. After the two rank checks set always holds at least one value, even when the input was all infinities, because those calls have already returned.

Two comments in the loop explain themselves through the NaN mean, so both have to be reworded to match the new guarantee. A test should pin all three ranks of {+infinity, 1, -infinity}, both orderings of the 3e38 example, an array of infinities only, and an array that mixes a NaN with an infinity. The repeated -infinity case is worth including too, since that count is implied and not stored.

@@ -1,12 +1,41 @@
 #include "quant/quantizer_toolbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/numeric.h"
 #include "dsp/numeric_toolbox.h"
 
 namespace x91 {
+
+namespace {
+
+// An array taken apart for ranking. The entries counted nowhere here are the
+// negative infinities: they fill the ranks after the finite values.
+struct RankParts {
+    std::vector<float> finite;  // in index order
+    int plus_inf = 0;
+    bool has_nan = false;
+};
+
+RankParts split_for_ranking(const float* a, int count) {
+    RankParts parts;
+    parts.finite.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float v = a[i];
+        if (std::isnan(v))
+            parts.has_nan = true;
+        else if (!std::isinf(v))
+            parts.finite.push_back(v);
+        else if (v > 0.0f)
+            ++parts.plus_inf;
+    }
+    return parts;
+}
+
+}  // namespace
 
 int lin_quant_value(float x, float step) {
     return energy_round(x / step);
@@ -32,7 +61,15 @@
 float kth_largest(const float* a, int count, int k) {
     if (count <= 0) return 0.0f;
     k = std::clamp(k, 0, count - 1);
-    std::vector<float> set(a, a + count);
+    RankParts parts = split_for_ranking(a, count);
+    if (parts.has_nan) return std::numeric_limits<float>::quiet_NaN();
+    // Infinities take the two ends of the order and stay out of the means:
+    // two of opposite sign would sum to NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    if (k < parts.plus_inf) return inf;
+    k -= parts.plus_inf;
+    std::vector<float>& set = parts.finite;
+    if (k >= static_cast<int>(set.size())) return -inf;
     std::vector<float> greater, lesser;
     while (set.size() > 1) {
         const int size = static_cast<int>(set.size());
@@ -45,15 +82,15 @@
             else if (v < mean)
                 lesser.push_back(v);
         }
-        // Whatever is neither greater nor less counts as equal to the mean:
-        // this also ends a NaN mean at once.
+        // Whatever is neither greater nor less equals the mean: the mean of
+        // finite values may overflow to an infinity but is never NaN.
         const int g = static_cast<int>(greater.size());
         const int s = static_cast<int>(lesser.size());
         const int e = size - g - s;
         if (g == size || s == size) {
             // The float mean fell outside the values (rounding or overflow):
             // partitioning would not shrink the set, so finish by sorting.
-            // No NaN can be here, since a NaN would have made the mean NaN.
+            // No NaN can be here: an array with one has returned already.
             std::sort(set.begin(), set.end(), [](float p, float q) { return p > q; });
             return set[k];
         }
